The account profile page tests mostly stop short of the edge values. Several length limits are checked only one character past the limit, so a rule that also refuses the longest allowed text still passes. The test for failed saves looks at the message but not at what was sent, so a section emptied by the user could send the wrong list unnoticed. Please cover the exact limits, address lines with a city or postal code alone, a cleared phone number, a full address list and an emptied one. The page's behaviour stays as it is.

The checks I am extending share one weakness: they look at a rule from one side, or at a result without its input. The first name is the good example. 81 characters give the limit sentence and 80 give no error, so the boundary is fixed from both directions. I want the same precision for the other limits, and for the moments when a field or a list becomes empty or full.

The fact label shows the gap best. `factLabelError(QString(81, u'x'))` has to return the 80-character sentence, and that holds equally for a rule that refuses from 80 on. With such an off-by-one, a label of exactly 80 characters would be rejected with a message saying that 80 are allowed, and the present check would still pass. Requiring no error for `QString(80, u'x')` rules that out, because the faulty rule would return a sentence there.

The postal code has the same shape. The present check passes 33 characters and expects the 32-character sentence, so I add the case of exactly 32. For the fact value, the neighbouring checks cover tabs, carriage returns and line breaks but not its length, so I add both 1001 and 1000 characters. I take the expected sentence from `valueLimit`, which those checks already use, so the wording stays in one place.

The last name gets the same treatment as the first name: 81 characters refused, 80 accepted, and spaces alone answered with the sentence that asks for a last name. I also give the first name a text with a tab in the middle. The two fields have separate functions in `profile_rules`, so a correct limit in one proves nothing about the other. I leave the email and phone rules alone, because I have no stated length limit for them and would be guessing.

For the address text, the present check sets a city and a postal code together and expects them joined as "City, 12345". A joiner that always writes the comma passes that check. With the city alone it would give "City, " where the line should read "City", and with the postal code alone it would give ", 12345". The declaration of `addressBody` promises that empty parts are left out, so I expect "Fjellveien 2\nCity\nNorway" and "Fjellveien 2\n12345\nNorway".

I finish that sequence with every part filled. With "Floor 3" as the second line and "Region" as the region, the text has to be "Fjellveien 2\nFloor 3\nCity, Region, 12345\nNorway". This fixes the order of the three joined parts and gives the second line a line of its own. I keep changing the same `bare` value, as the present check does, so each expectation differs from the one before by the fields just set.

The cleared phone number needs a test of its own. The page's inputs describe the fourth value of `saveProfile` as a phone number that is empty to clear it, so an empty string is a real instruction and not a missing value. A page that skipped the field when it is empty, or sent the loaded number again, would leave the user unable to remove a number. The test therefore loads a profile with "+1 (555) 010-0000", empties the field and expects the save to carry Maya, Lind, maya@example.com and an empty text.

The answer queued for that save is the plain `demoProfile()`, which has no phone number. After it arrives, the field has to be empty and `profileChanged()` has to be false. That covers the return path too: a missing optional number and an empty field must compare as equal, or the form would offer to save again right after a successful save. I leave a field holding only spaces out of this test, because the empty text is the case the callback's description states.

In the failure test, the loop ends each section at the page's error message. A section could show the right message after sending the wrong data, and the retry could send something other than the first try did. I add the checks after the loop, where both tries of all three sections are in the script's logs. The profile log has to hold the same four values twice, with "Lindqvist" as the last name.

The two list sections are the more interesting half of that. In this test the edit is the removal of the only address and the only fact, so the right thing to send is an empty list, on the first try and on the retry. If the page fell back to the loaded entry when its working list is empty, the error would read the same, and a removal would silently be undone on the server. I check the sizes of both logs with fatal assertions first, so that the indexing that follows cannot run past their ends.

A failed save is only half of an emptied list, so I also add the successful one. The home answers with a profile without addresses, and then the page's list has to be empty, `addressesChanged()` false, the hint "No addresses yet" on view, Save disabled and Discard gone. The page describes an unsaved change as an entry other than the one the profile was loaded with. Two empty lists have no entries to compare, so this state deserves its own check.

The other end of the list is the limit. The page declares `kMaxAddresses` as 10, so I load nine addresses, the baseline's "Home" and eight more, and add the tenth through the editor. The count has to go from "9/10" to "10/10" and Add has to become disabled. Then I remove the first address and expect "9/10" with Add enabled again. A button that is disabled at the limit and never updated afterwards would otherwise pass.

I considered writing these expectations as loops over tables of cases, which would be shorter. The rule checks read as plain sentences, though, and a failing line names its own case, so I keep that form. I use a loop only to build the eight addresses and to look at the two tries. The new page tests use the fixture's own helpers, and like the existing tests they call `settle()` after each action that starts work, before they read any results.

None of this needs a change in the page or in the editors. I expect every new check to hold as things stand, because each one rests on a declared limit, a documented meaning of an empty value, or behaviour that a neighbouring check already relies on. `addressSaves` is probably logged today without any test reading it, so what these tests mainly gain is that a wrong list now has somewhere to show up.

@@ -311,6 +311,13 @@
     // when the text is fine.
     EXPECT_EQ(profile_rules::firstNameError(QString(81, u'a')), limit);
     EXPECT_FALSE(profile_rules::firstNameError(QString(80, u'a')));
+    EXPECT_EQ(profile_rules::firstNameError(QStringLiteral("Ma\tya")), limit);
+    // The last name has a rule of its own, so its blank text and both sides of its limit are
+    // checked as well.
+    EXPECT_EQ(profile_rules::lastNameError(QStringLiteral("  ")),
+              QStringLiteral("Enter your last name."));
+    EXPECT_EQ(profile_rules::lastNameError(QString(81, u'a')), limit);
+    EXPECT_FALSE(profile_rules::lastNameError(QString(80, u'a')));
     EXPECT_EQ(profile_rules::emailError(QString()), QStringLiteral("Enter your email address."));
     // An address whose domain has no dot is refused, while spaces around a good address are
     // tolerated.
@@ -377,6 +384,33 @@
     EXPECT_FALSE(page->profileChanged());
     ASSERT_EQ(script->accepted.size(), 1);
     EXPECT_EQ(script->accepted.first().firstName, QStringLiteral("Mia"));
+}
+
+TEST_F(AccountProfilePageTest, ClearingThePhoneNumberSendsAnEmptyOne)
+{
+    const QString phone = QStringLiteral("+1 (555) 010-0000");
+    AccountProfile profile = demoProfile();
+    profile.phoneNumber = phone;
+    open(profile);
+    EXPECT_EQ(page->field(QStringLiteral("phone_number"))->text(), phone);
+    EXPECT_FALSE(page->profileChanged());
+
+    type("phone_number", QString());
+    EXPECT_TRUE(page->profileChanged());
+    ASSERT_TRUE(save("profile")->isEnabled());
+    // The baseline has no phone number, so it is the home's answer to the cleared one.
+    script->answers.push_back(profileAnswer(demoProfile()));
+    save("profile")->click();
+    settle();
+    // The empty text is what tells the home to clear the number.
+    ASSERT_EQ(script->profileSaves.size(), 1);
+    EXPECT_EQ(script->profileSaves.first(),
+              (QStringList{QStringLiteral("Maya"), QStringLiteral("Lind"),
+                           QStringLiteral("maya@example.com"), QString()}));
+    EXPECT_TRUE(fieldMessage("phone_number").isEmpty());
+    EXPECT_TRUE(page->field(QStringLiteral("phone_number"))->text().isEmpty());
+    // A profile without a number and an empty field count as equal.
+    EXPECT_FALSE(page->profileChanged());
 }
 
 TEST_F(AccountProfilePageTest, TheReminderGoesOnceASaveReturnsACompleteProfile)
@@ -462,6 +496,18 @@
         settle();
         EXPECT_EQ(page->error(), QStringLiteral("The account profile update is empty or too large."));
     }
+    // Both tries of a section sent the same edit.
+    const QStringList sent{QStringLiteral("Maya"), QStringLiteral("Lindqvist"),
+                           QStringLiteral("maya@example.com"), QString()};
+    EXPECT_EQ(script->profileSaves, (QList<QStringList>{sent, sent}));
+    // Removing the only entry leaves an empty list, and that is what goes out, not the loaded
+    // entry.
+    ASSERT_EQ(script->addressSaves.size(), 2);
+    ASSERT_EQ(script->factSaves.size(), 2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(script->addressSaves.at(attempt).isEmpty()) << attempt;
+        EXPECT_TRUE(script->factSaves.at(attempt).isEmpty()) << attempt;
+    }
 }
 
 TEST_F(AccountProfilePageTest, AnAnswerAfterTheSessionEndedIsDropped)
@@ -550,6 +596,10 @@
     EXPECT_EQ(profile_editor_rules::factValueError(QStringLiteral("a\tb")), valueLimit);
     EXPECT_EQ(profile_editor_rules::factValueError(QStringLiteral("a\rb")), valueLimit);
     EXPECT_FALSE(profile_editor_rules::factValueError(QStringLiteral("one\ntwo\nthree")));
+    // The editor's limits are inclusive too: 1000 characters pass for a value and 80 for a label.
+    EXPECT_EQ(profile_editor_rules::factValueError(QString(1001, u'x')), valueLimit);
+    EXPECT_FALSE(profile_editor_rules::factValueError(QString(1000, u'x')));
+    EXPECT_FALSE(profile_editor_rules::factLabelError(QString(80, u'x')));
     EXPECT_EQ(profile_editor_rules::factLabelError(QString(81, u'x')),
               QStringLiteral("Use at most 80 characters without control characters."));
     EXPECT_EQ(profile_editor_rules::addressFieldError(QStringLiteral("country"), QString()),
@@ -561,6 +611,9 @@
     // One over the limit of 32, which is shorter than the 80 allowed for a fact's label.
     EXPECT_EQ(profile_editor_rules::addressFieldError(QStringLiteral("postal_code"), QString(33, u'1')),
               QStringLiteral("Use at most 32 characters without control characters."));
+    // Exactly 32 still pass.
+    EXPECT_FALSE(
+        profile_editor_rules::addressFieldError(QStringLiteral("postal_code"), QString(32, u'1')));
 
     // Blank parts leave no empty line in the body: with just a first line and a country, the text
     // has two lines.
@@ -572,6 +625,20 @@
     bare.postalCode = QStringLiteral("12345");
     EXPECT_EQ(profile_editor_rules::addressBody(bare),
               QStringLiteral("Fjellveien 2\nCity, 12345\nNorway"));
+    // Either of them alone stands without a comma.
+    bare.postalCode.clear();
+    EXPECT_EQ(profile_editor_rules::addressBody(bare),
+              QStringLiteral("Fjellveien 2\nCity\nNorway"));
+    bare.city.clear();
+    bare.postalCode = QStringLiteral("12345");
+    EXPECT_EQ(profile_editor_rules::addressBody(bare),
+              QStringLiteral("Fjellveien 2\n12345\nNorway"));
+    // With every part filled, the region goes between the two and line 2 has its own line.
+    bare.line2 = QStringLiteral("Floor 3");
+    bare.city = QStringLiteral("City");
+    bare.region = QStringLiteral("Region");
+    EXPECT_EQ(profile_editor_rules::addressBody(bare),
+              QStringLiteral("Fjellveien 2\nFloor 3\nCity, Region, 12345\nNorway"));
 }
 
 TEST_F(AccountProfilePageTest, TheTwentiethFactDisablesAddAndTheCountReadsTwentyOfTwenty)
@@ -711,6 +778,36 @@
     EXPECT_EQ(page->addresses()[1]->label, QStringLiteral("WORK"));
 }
 
+TEST_F(AccountProfilePageTest, TheTenthAddressDisablesAddAndRemovingOneEnablesItAgain)
+{
+    AccountProfile profile = demoProfile();
+    // Eight more beside the baseline's "Home" make nine, one below the limit.
+    for (int i = 0; i < 8; ++i)
+        profile.addresses.append(AccountAddress{QStringLiteral("Place %1").arg(i),
+                                                QStringLiteral("Kaia 5"), {}, {}, {}, {},
+                                                QStringLiteral("Norway")});
+    open(profile, ProfileSection::addresses);
+    EXPECT_TRUE(shows(QStringLiteral("9/10")));
+    ASSERT_TRUE(find<QPushButton>(QStringLiteral("add-account-address"))->isEnabled());
+    find<QPushButton>(QStringLiteral("add-account-address"))->click();
+    auto *dialog = editor<AddressEditorDialog>();
+    ASSERT_TRUE(dialog);
+    fillAddress(dialog, {{QStringLiteral("label"), QStringLiteral("Last one")},
+                         {QStringLiteral("line1"), QStringLiteral("Fjellveien 2")},
+                         {QStringLiteral("country"), QStringLiteral("Norway")}});
+    dialog->findChild<QPushButton *>(QStringLiteral("profile-editor-save"))->click();
+    settle();
+    ASSERT_EQ(page->addresses().size(), 10);
+    EXPECT_TRUE(shows(QStringLiteral("10/10")));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("add-account-address"))->isEnabled());
+
+    // The limit follows the working list, so a removal makes room before anything is saved.
+    page->removeAddress(0);
+    settle();
+    EXPECT_TRUE(shows(QStringLiteral("9/10")));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("add-account-address"))->isEnabled());
+}
+
 TEST_F(AccountProfilePageTest, RemovingTheOnlyAddressShowsTheHintAndDiscardBringsItBack)
 {
     open(demoProfile(), ProfileSection::addresses);
@@ -749,5 +846,25 @@
     EXPECT_TRUE(page->addressesChanged());
 }
 
+TEST_F(AccountProfilePageTest, SavingAnEmptiedAddressListLeavesNothingToSave)
+{
+    open(demoProfile(), ProfileSection::addresses);
+    page->removeAddress(0);
+    settle();
+    AccountProfile saved = demoProfile();
+    saved.addresses.clear();
+    script->answers.push_back(profileAnswer(saved));
+    save("addresses")->click();
+    settle();
+    ASSERT_EQ(script->addressSaves.size(), 1);
+    EXPECT_TRUE(script->addressSaves.first().isEmpty());
+    // The empty list is the new baseline: the hint stays and there is nothing to save or discard.
+    EXPECT_TRUE(page->addresses().isEmpty());
+    EXPECT_FALSE(page->addressesChanged());
+    EXPECT_TRUE(shows(QStringLiteral("No addresses yet")));
+    EXPECT_FALSE(save("addresses")->isEnabled());
+    EXPECT_FALSE(find(QStringLiteral("discard-account-addresses")));
+}
+
 } // namespace
 } // namespace orvo::test
